The fuzz target accepts two wrong reads: a line that keeps the CR of its CR LF, and no line although the first line has text. Line breaks in the input also shorten the handle it saves. It should abort on such reads and still exercise long handles.

The check on where a line ends looks only at `rest`, the bytes after `got`, and accepts `rest[0] == '\n'` whatever `got` ends with. For the input `ab\r\ncd`, a reader that returns `ab\r` passes: the result is a prefix of the file and `rest` starts with LF. The contract of `ReadFirstLine` says that the line comes without its line break and that CR LF is one. The whole check is also skipped when `got` has 255 bytes, so 254 letters plus CR LF, returned with the CR, pass this part as well. When nothing comes back, no check asks whether the first line had text.

The save and read further down catches some of this, because it always writes the handle with CR LF. However, it takes CR, LF and NUL out first, so it only reads files with one clean line. It also cuts the input to `kMaxLine` bytes before it takes those bytes out. A LF followed by 300 letters therefore gives a handle of 254 letters, and the 255-byte limit is missed.

I keep the existing end-of-line check and put a separate one beside it: `got` must not end in CR while `rest` starts with LF. It also runs at the length limit, so I compute `rest` before the condition. That is safe, because the prefix check has already shown that `got` is no longer than the input. With it, `ab\r` for `ab\r\ncd` aborts and `ab` passes. I do not forbid every trailing CR: for `a\r\r\n` the right line is `a\r`, followed by CR LF, and a CR at the end of the file is text too. A missing line is accepted only for an empty file or one that starts with LF, NUL or CR LF. I leave an empty first line free to come back either way, which is looser than the contract's wording but enough to catch lost text.

For the handle, I take the bytes out first and cut afterwards, so the LF with 300 letters gives 255 letters. The handle still has no line break and at most 255 bytes, so the demand on `Replace` and the next read is the same. Its comment speaks of the first line, although text from later lines is joined in, so I correct that too. Useful seeds are `ab\r\ncd`, `a\r\r\n`, 254 letters with CR LF, and a LF before 300 letters.

@@ -57,15 +57,23 @@
         // The line is the start of the file, and it ends only where the file, a line break, a
         // NUL (the end of a string read from a text file) or the length limit ends it.
         FUZZ_CHECK(bytes.substr(0, got.size()) == got);
-        if (got.size() < kMaxLine && got.size() < size) {
-            const std::string_view rest = bytes.substr(got.size());
+        const std::string_view rest = bytes.substr(got.size());
+        if (got.size() < kMaxLine && !rest.empty()) {
             FUZZ_CHECK(rest[0] == '\n' || rest[0] == '\0' || rest.starts_with("\r\n"));
         }
+        // The CR of a CR LF belongs to the line break, at the length limit too; any other CR is
+        // text.
+        FUZZ_CHECK(!(got.ends_with('\r') && rest.starts_with('\n')));
+    } else {
+        // Nothing may come back only where the first line holds no text.
+        FUZZ_CHECK(size == 0 || bytes[0] == '\n' || bytes[0] == '\0' || bytes.starts_with("\r\n"));
     }
 
-    // What a user could have typed (the first line; CR, LF and NUL taken out) comes back as saved.
-    std::string handle(bytes.substr(0, std::min(bytes.size(), kMaxLine)));
+    // What a user could have typed (the input with CR, LF and NUL taken out, then cut to the
+    // length limit) comes back as saved.
+    std::string handle(bytes);
     std::erase_if(handle, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    handle.resize(std::min(handle.size(), kMaxLine));
     FUZZ_CHECK(handlefile::Replace(g_path.c_str(), CString(handle + "\r\n")));
     const std::optional<CString> back = handlefile::ReadFirstLine(g_path.c_str());
     if (handle.empty()) {
